When saving a restaurant command to the database fails, the client gets an error, yet the running server keeps the command's changes in memory. Readers then see data that was never stored. A command whose save fails should leave the workspace as it was before.

A command changes the outlet's data in memory first, and the block with `transaction` then writes those changes together with the stored answer. If `flush`, `putAnswer` or `commit` throws there, `transaction` is destroyed without a completed commit, and its destructor rolls the database back. Nothing in that block restores `db`, though, so the exception leaves the function while memory still holds the change.

Suppose an outlet has 3 orders, a command creates a fourth, and `commit` throws. At present the file holds 3 orders and memory holds 4, and the client has been told that the command failed. No answer is stored under its key, so a retry runs against the changed data: it is probably refused if it carries the old revision, and creates a fifth order if it carries none. `flush` also clears the change log, so later commands probably never write the fourth order, and it disappears at the next restart. With the new lines, both sides hold 3 orders after the failure, and the retry starts from there.

I turn the bare block into a `try` whose `catch (...)` calls `state.rollback(db)` and rethrows. `rollback` reloads the scope from the file, so the order matters: stack unwinding destroys `transaction` before the catch body runs, and the reload therefore reads the old rows. Widening the handler's own `try` to include the write would also work, because a failed save is no `Refusal` and would reach its `catch (...)`, which stores no answer, but a separate `try` keeps the write apart from the refusal branch, which does store one. Calling `discardChanges` would not help either, since it drops the log and restores no data.

The client still receives the same exception, and a successful save follows the same steps as before. I still have to check that `rollback` reloads even when `flush` has already emptied the log. A test should make the write fail, then check that the records and the revision match those from before the command, and that a retry with the same key applies the change once. The opening comment mentions only a failing handler, so it has to cover the write as well.

@@ -3,7 +3,8 @@
  * runs one named command on it. Both first settle the session and the outlet. A command is then
  * checked for permission, answered from the idempotency store if its key is known, compared with
  * the client's revision and only then run. Its changes are made in memory first and written to the
- * database together with the stored answer, while a failing handler has them rolled back.
+ * database together with the stored answer. When the handler or that write fails, the changes in
+ * memory are rolled back, so that memory and database keep agreeing.
  */
 #include "core/records.h"
 #include "sandbox/access.h"
@@ -146,7 +147,7 @@
         throw;
     }
     const Json leading = {{"result", result}};
-    {
+    try {
         // The data and the answer are committed together. If only the data were saved, a retry
         // with the same key would apply the change a second time.
         Transaction transaction(state.store().database());
@@ -154,6 +155,12 @@
         if (!key.empty())
             state.store().putAnswer(outletId, key, {200, leading, change});
         transaction.commit();
+    } catch (...) {
+        // The transaction has been undone by now, so the reload finds the data from before the
+        // command. Without it, readers would be served a change that was never saved, and a retry
+        // would run on top of it.
+        state.rollback(db);
+        throw;
     }
     // Comes after the commit, so the change stands even when no answer is sent, and a retry with
     // the key is answered by replay.
